PriorityInheritanceMutex does not reliably stop when its own rules are broken. An unlock() from a thread that does not hold the mutex changes the recursion count and the recorded holder before anything checks the caller, so the real holder can lose the lock without knowing it. A second lock() of a plain mutex by its holder can sleep forever without a message. We want both mistakes to end the program at once, in release builds too, with a line to the operator that says which rule was broken. Correct use, try_lock and try_lock_for must behave as before.

The comment above LockFailure makes a promise: unlocking a mutex that the thread does not hold, or running into a deadlock, is a broken invariant, and the program stops instead of going on with corrupted data. I want to know whether the present lines keep that promise. They do so only if a pthread call happens to return an error, and for these two mistakes that is not something to count on.

The unlock side is the worse one. The first statement of unlock() is the decrement of depth_, and the result alone decides whether the function returns early. Nothing before it asks who is calling. If the result is not positive, the function reads holderTookGate_ and stores zero in owner_. The header describes depth_ and holderTookGate_ as touched only by the holder, and owner_ as written only by the holder, but unlock() takes that on trust.

Take a recursive mutex that thread A has locked twice, so depth_ is 2 and owner_ is A. Thread B calls unlock() by mistake. Today depth_ becomes 1, the test for a positive count succeeds, and B returns with no error at all. When A leaves its inner scope, its own unlock() takes depth_ to 0 and clears owner_, so A gives up the lock while its outer scope still relies on it. The data race then shows up far away from the call that caused it. With the check in front, B's call finds owner_ equal to A, reports that the mutex was unlocked by a thread that does not hold it, and aborts while depth_ is still 2.

A free mutex shows the same weakness. There depth_ is 0, the decrement gives -1, and since -1 is not positive the function carries on as if a real holder were releasing. Under the new lines owner_ is 0, which differs from pthread_self(), so the program stops with the message that nobody holds it, and the count never goes negative.

The lock side concerns plain mutexes. Reentered() returns false for any kind other than kRecursive, so a holder that calls lock() again falls through to pthread_mutex_lock on inner_ and waits for itself. The inner lock has the default mutex type, for which POSIX leaves a relock undefined, so a returned EDEADLK cannot be assumed. The likely result is a thread that sleeps for good, with every later waiter behind it. For a plain mutex with owner_ equal to the caller, the new lines report the relock and abort before TakesGate() is even asked.

The obvious alternative is to give the inner lock the error-checking type and let Check catch the returned errors. I decide against it for two reasons. The unlock error would arrive only after depth_ and owner_ had been changed, so the bookkeeping would still need a check of its own. An error-checking lock may also answer a trylock by its own holder with EDEADLK instead of EBUSY, which would probably turn a harmless false from try_lock() into an abort. The recorded holder already contains the answer, so I use that.

Reading owner_ without holding the lock needs a justification, because the load is relaxed. Only a thread itself stores its own id. If the caller holds the mutex, its own store is the latest one and the load returns it. If the caller has released the mutex, its own later zero prevents the load from going back to the older id. The comparison with pthread_self() is therefore exact in both directions. The only thing that can be out of date is whether a stranger sees zero or some other thread's id, and that affects only the wording of the message, not the decision to stop.

The same comparison already exists in Reentered() and in AssertHeld(), and two new checks would bring it to four copies. I put it into one small function, CallerHolds, and keep the argument about relaxed ordering next to it. AssertHeld() stays an assert, because the header says that it is checked in debug builds, and the experiment service calls it on the server lock. The two new checks are ordinary code, since a stray unlock does just as much damage in a release build.

I leave try_lock() and try_lock_for() without a new check. A holder of a plain mutex that tries again is not stuck forever: it gets false, at once or after its timeout, and a caller may legitimately depend on that. The comment on CheckNotHeldByCaller says so, so that nobody later adds the check there for symmetry. For the holder of a recursive mutex that locks it again nothing changes, because Reentered() runs first in lock() and lock() returns before the new check is reached.

The report needs its own wording. LockFailure prints the name of a call and strerror of its error, but here no call has failed yet, and an invented errno would tell the operator less than a plain sentence. Misuse therefore goes through ReportToOperator with a fixed prefix and a short description, then calls std::abort() just as LockFailure does. The comment on LockFailure also has to change, since the cases it names now belong to the other function.

The cost on the normal path is small. An uncontended lock() gains one relaxed load and a comparison, and so does unlock(). Both touch a member that the same functions use anyway, so I see no reason to restrict the checks to debug builds.

Tests should pin down the three failures as death tests that match the message: unlocking a fresh mutex, unlocking from a second thread while the first one holds it, and locking a plain mutex twice from one thread. Alongside them, a recursive mutex locked twice and unlocked twice should still end up free for another thread. A plain mutex should also still answer false to its holder's try_lock(), so that the stricter lock() does not spread to the calls that are allowed to fail.

@@ -31,9 +31,9 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// A failed lock or unlock means a broken invariant of the program itself (unlocking a
-// mutex this thread does not hold, or a deadlock the kernel detected), never outside
-// input: going on would corrupt what the lock guards.
+// A pthread call that fails means a broken invariant of the program itself, never outside
+// input: going on would corrupt what the lock guards. Mistakes of the caller that the
+// recorded holder gives away are caught earlier, by Misuse below.
 [[noreturn]] void LockFailure(const char* what, int error) {
   ReportToOperator("Fatal: %s failed: %s", what, std::strerror(error));
   std::abort();
@@ -41,6 +41,34 @@
 
 void Check(const char* what, int error) {
   if (error != 0) LockFailure(what, error);
+}
+
+// The caller broke the rules of the mutex. The pthread calls cannot be relied on to report
+// it: the inner lock has the default type, for which POSIX leaves both a relock and an
+// unlock by a stranger undefined (the relock may simply sleep for good).
+[[noreturn]] void Misuse(const char* what) {
+  ReportToOperator("Fatal: PriorityInheritanceMutex misused: %s", what);
+  std::abort();
+}
+
+// Whether the calling thread is the recorded holder. Only a thread itself ever stores its
+// own id, so a relaxed read that finds it is exact. So is one that does not find it: after
+// a release the thread's own zero hides its older id.
+bool CallerHolds(const std::atomic<pthread_t>& owner) {
+  return owner.load(std::memory_order_relaxed) == pthread_self();
+}
+
+// For the unbounded lock() alone, where the holder would wait for itself forever. The try
+// functions need no such check: the holder of a plain mutex gets false from them.
+void CheckNotHeldByCaller(const std::atomic<pthread_t>& owner) {
+  if (CallerHolds(owner)) Misuse("locked again by its holder, though not recursive");
+}
+
+void CheckHeldByCaller(const std::atomic<pthread_t>& owner) {
+  if (CallerHolds(owner)) return;
+  // Another thread may take or release the mutex meanwhile; that changes the wording only.
+  if (owner.load(std::memory_order_relaxed) == 0) Misuse("unlocked while nobody holds it");
+  Misuse("unlocked by a thread that does not hold it");
 }
 
 int64_t MonotonicNow() {
@@ -80,9 +108,7 @@
 }
 
 bool PriorityInheritanceMutex::Reentered() {
-  // Only this thread ever stores its own id, so a relaxed read that finds it is exact.
-  if (kind_ != Kind::kRecursive || owner_.load(std::memory_order_relaxed) != pthread_self())
-    return false;
+  if (kind_ != Kind::kRecursive || !CallerHolds(owner_)) return false;
   ++depth_;
   return true;
 }
@@ -97,6 +123,8 @@
 // The lock functions themselves take the pthread mutexes, which the analysis does not know.
 void PriorityInheritanceMutex::lock() NO_THREAD_SAFETY_ANALYSIS {
   if (Reentered()) return;
+  // A holder that gets this far holds a plain mutex.
+  CheckNotHeldByCaller(owner_);
   const bool throughGate = TakesGate();
   if (throughGate) Check("pthread_mutex_lock", pthread_mutex_lock(&gate_));
   Check("pthread_mutex_lock", pthread_mutex_lock(&inner_));
@@ -154,6 +182,9 @@
 }
 
 void PriorityInheritanceMutex::unlock() NO_THREAD_SAFETY_ANALYSIS {
+  // Before anything is written: the count and the holder belong to the holding thread, and
+  // a stray unlock must not change them while that thread relies on the lock.
+  CheckHeldByCaller(owner_);
   if (--depth_ > 0) return;
   // Read before the inner lock goes: the next holder rewrites it.
   const bool throughGate = holderTookGate_;
@@ -165,7 +196,7 @@
 }
 
 void PriorityInheritanceMutex::AssertHeld() const {
-  assert(owner_.load(std::memory_order_relaxed) == pthread_self());
+  assert(CallerHolds(owner_));
 }
 
 }  // namespace orvexa
